When TrackTimeline disagrees with libavformat, the comparison tests say too little to act on. The two lists of times are printed in shortened form, so a disagreement late in a long track does not appear at all. For generated movies, the output names only a temporary file that is reused for each edit list. If no sample is placed for an indexed sound track that has expected packets, the test has undefined behaviour instead of a clean failure. A failure should show where the times part, on which track, and for which movie and edit list.

expectTimesOfLibavformat compares two vectors of presentation times, placed and expected, and on a mismatch adds only "track " and the index. gtest prints the first 32 elements of a container and then an ellipsis. If a track has several hundred samples and the first wrong time is at index 200, both printed lists look identical. The failure then says that something is wrong but not what, and the developer has to rerun the test in a debugger to find the sample.

The second weakness is in AgreesWithLibavformatOnAnyEditList. For each generated movie and each edit list, withEdits writes to edited.mp4 in the same temporary folder. The trace in expectTimesOfLibavformat prints that path, which is the same for every combination. The folder is also removed when the test ends, so the path leads nowhere afterwards. A failure therefore tells neither the movie nor the edit list, although those two facts are what one needs to reproduce it.

The third weakness sits just above the comparison. For sound read from the index, the first entry is dropped from both lists, but the condition checks only that expected is not empty. If placed is empty, placed.erase(placed.begin()) is undefined behaviour and may crash the test program. An edit list that wrongly shows no sound would cause exactly this, and it is one of the errors that the test exists to catch. I want an ordinary failed expectation there.

For that case I extend the condition so that both lists must have an entry before either is shortened. Guarding only the second erase would be worse. With expected holding the single time 1024 and placed empty, expected would lose its only entry, both lists would be empty, and the comparison would pass. With the extended condition, the lists stay as they are and EXPECT_EQ fails, as it should. When both lists have entries, the drop happens just as before, so no comparison that works today becomes looser.

For the long lists, I keep the single EXPECT_EQ and add a description of the first difference to its message. An expectation for each element would also find the place, but one shifted edit would then produce hundreds of failures, and differing lengths would need separate handling. std::mismatch with both end iterators handles lists of unequal length, and a list that ends early is reported as "none" at that position. The message operands are evaluated only when the expectation fails, so passing runs do no extra work, and two equal lists never reach the description.

As an example, suppose placed is 0, 100, 200 and expected is 0, 100, 230, 300. The present message adds only "track 0" to the two lists. The new one also gives the track's handler and timescale, followed by "3 times placed, 4 expected; first difference at index 2: 200 placed, 230 expected". For the empty sound list above it reads "0 times placed, 1 expected; first difference at index 0: none placed, 1024 expected". The index counts the lists as compared, so for indexed sound it starts after the dropped first packet. The timescale matters because the times are in ticks of the track, and the handler shows at once whether picture or sound is affected.

For the edit lists, I put a SCOPED_TRACE inside the inner loop, with the path of the unedited movie and the list written out. An edit list {{700, -1}, {1000, 500}} becomes "700 ms empty, 1000 ms from 500 ms", in the same milliseconds that the test uses. Unique file names for the edited copies would distinguish the cases too, but those files vanish with the folder. The path from movieFile is more useful, since that file is kept under the build folder and shared by all tests. I take it once per movie and pass the same value to withEdits.

The changes stay within this test file and touch neither the edit lists nor the generated movies. std::mismatch needs the algorithm header, and std::string is now used directly by the new helpers, so I include both headers. No separate test of the messages seems necessary: the comparison itself still decides whether the test passes, and the new text only explains a failure.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace zelvra::isobmff {
 namespace {
@@ -135,6 +137,20 @@
     return times;
 }
 
+/// Where two lists of times part, for the message of a failed comparison: gtest prints only the first 32
+/// elements of a list, so a later difference would not be seen.
+std::string firstDifference(const std::vector<std::int64_t>& placed,
+                            const std::vector<std::int64_t>& expected) {
+    const auto [ours, theirs] =
+        std::mismatch(placed.begin(), placed.end(), expected.begin(), expected.end());
+    const auto timeAt = [](const std::vector<std::int64_t>& list, auto position) {
+        return position == list.end() ? std::string("none") : std::to_string(*position);
+    };
+    return std::to_string(placed.size()) + " times placed, " + std::to_string(expected.size()) +
+           " expected; first difference at index " + std::to_string(ours - placed.begin()) + ": " +
+           timeAt(placed, ours) + " placed, " + timeAt(expected, theirs) + " expected";
+}
+
 void expectTimesOfLibavformat(const std::filesystem::path& file) {
     SCOPED_TRACE(file.string());
     const files::FileByteSource source(file);
@@ -150,13 +166,16 @@
         std::vector<std::int64_t>& expected = times[i];
         std::vector<std::int64_t> placed = starts(TrackTimeline(track, movie.timescale));
         // The first packet is dropped on both sides only for sound read from the index.
-        if (track.isSound() && track.indexedSamples > 0 && !expected.empty()) {
+        // If one side has no packets at all, both stay whole, so that the comparison reports it.
+        if (track.isSound() && track.indexedSamples > 0 && !expected.empty() && !placed.empty()) {
             // The part that an edit cuts from the first sound packet is removed by the decoder, not by the
             // reader.
             expected.erase(expected.begin());
             placed.erase(placed.begin());
         }
-        EXPECT_EQ(placed, expected) << "track " << i;
+        EXPECT_EQ(placed, expected) << "track " << i << " ('" << fourCharString(track.handler) << "', "
+                                    << track.timescale << " ticks a second): "
+                                    << firstDifference(placed, expected);
     }
 }
 
@@ -204,6 +223,17 @@
     }
     file.write(edited);
     return edited;
+}
+
+/// An edit list as `withEdits` takes it, in words: "700 ms empty, 1000 ms from 500 ms".
+std::string editsAsText(const std::vector<std::pair<int, int>>& edits) {
+    std::string text;
+    for (const auto& [duration, start] : edits) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(duration) + " ms ";
+        text += start < 0 ? std::string("empty") : "from " + std::to_string(start) + " ms";
+    }
+    return text;
 }
 
 TEST(TrackTimeline, AgreesWithLibavformatOnAnyEditList) {
@@ -225,9 +255,12 @@
           test::NumberedMovie{.gop = 10, .bFrames = 0, .container = "mov"},
           test::NumberedMovie{
               .rate = 30000, .ratePer = 1001, .gop = 16, .openGop = true, .container = "mp4"}}) {
+        const std::filesystem::path original = test::movieFile(movie);
         for (const auto& edits : lists) {
-            // Every list is written to the same path, replacing the one before.
-            expectTimesOfLibavformat(withEdits(test::movieFile(movie), folder / "edited.mp4", edits));
+            // Every list is written to the same path, replacing the one before, so that path does not tell
+            // which case failed.
+            SCOPED_TRACE(original.string() + " with the edits " + editsAsText(edits));
+            expectTimesOfLibavformat(withEdits(original, folder / "edited.mp4", edits));
         }
     }
 }
